When an XML text is refused as malformed by the streaming pass, the outcome carries only the parser's own message and the line where reading stopped. For a missing end tag that line is often far below the mistake, and the message does not say which element was still open. Please let the message also tell in which element reading stopped and on which line that element was opened, so that a hand-edited parameter file can be repaired. The message must stay short for deep nesting or very long names. Results, line numbers and the depth limit stay as they are.

`Check` reads the text token by token and keeps a single integer, `nDepth`. That is enough to enforce `nMaxDepth`, but when `reader.hasError()` is true after the loop, nothing is left that describes where in the document the reader was. The outcome gets `reader.errorString()` and `reader.lineNumber()`, and that is all a caller can pass on.

The line number is the place where the parser noticed the problem, which for a forgotten end tag is not the place of the mistake. If an element is opened near the top and never closed, the parser only objects when it meets an end tag that does not match, or when the text ends. Both can be many lines further down. The useful facts are the name of the element that is still open and the line where it was opened, and the loop passes both of them by.

Take a text of three lines: `<Features>`, then `<Gain>4`, then `</Features>`. Today the outcome is `Malformed` with `nLine` 3 and the parser's bare message about the tags. Line 3 is correct as it stands; the missing `</Gain>` belongs to line 2. With the new lines, `nLine` is still 3, and the same message is followed by ` (in Features/Gain, opened on line 2)`.

To produce this I replace the counter with a vector of the elements that are still open, each holding its name and a line. A start element is appended and an end element removes the last entry. Since the reader only delivers an `EndElement` for an element it has delivered as started, `removeLast()` always has something to remove. When the reader fails, the last entry is the innermost open element.

The depth limit has to behave exactly as before. The old test increments first and then asks whether `nDepth` is greater than `nMaxDepth`; the new one asks, before appending, whether the number of open elements is already at least `nMaxDepth`. With a limit of 2 and three nested elements, the old code refuses the third because 3 is greater than 2, and the new code refuses it because two are already open. `TooDeep` keeps its line number and still has no message.

The vector costs more memory than an integer, but it stays bounded. It never holds more than `nMaxDepth` entries, because the check comes before the append, and every name is cut before it is stored. The walk remains a loop without recursion, which matters because this pass is there to refuse deep nesting before a DOM is built. The comment above `Check` says that only the current depth is kept, so it has to change as well.

The message needs its own bounds. Showing all open elements could give a path of hundreds of names, and one name can be arbitrarily long. I therefore show the innermost four elements, with `...` in front when outer ones are left out, and cut a name after 40 characters, again marking it with `...`. For elements `a` to `f` nested in one another and a failure inside `f`, the path reads `.../c/d/e/f`. I show a few levels instead of the innermost name alone because a parameter file may well repeat the same element name under different parents.

I put the names in plain text without angle brackets. The load thread keeps the whole outcome, so the message probably reaches a dialog, and Qt widgets can decide by themselves that a text containing a known tag is rich text. An element called `b` or `p` in angle brackets could then vanish from the display.

Some failures happen with no element open: an empty text, or a second root element after the first has been closed. For `<a/><b/>` the entry for `a` is gone by the time the parser complains, so the vector is empty, nothing is appended and the message is the parser's own, as today. If the error lies inside a start tag, that element has not been delivered yet, so the path ends at its parent. That is still accurate, because the parent is the element in which reading stopped. The line stored is the reader's line when the start element is delivered, so for a start tag spread over several lines it is the line where the tag ends.

`ParseText` has a second way to report `Malformed`: the streaming pass accepts the text and `setContent` then refuses it. At that point every element has been closed, so there is no open one to name, and I leave that message as the DOM parser gives it, with a short comment explaining why. Asking the DOM parser for a column and adding that instead would make the two messages differ in kind and would not answer which element is at fault.

A new field in `Outcome` for the element would be the other obvious route, but it would make every consumer that wants the information assemble its own sentence. Extending `strMessage` reaches whoever already displays it. The camera code and the favourites store only compare `eResult`, so they get what they get today. Whether anything compares `strMessage` with an exact text still has to be checked, although that would be fragile anyway, since the wording comes from Qt.

A test should pin down the three-line example, checking that `strMessage` ends with the path and line 2 while `nLine` is 3. It should avoid comparing the parser's own wording. Further cases worth having are a failure below more than four levels, a name longer than 40 characters, a second root element whose message has no path, and nesting exactly at and one above a small `nMaxDepth`. The last pair guards the rewritten comparison, where a slip would change a result and not just a text.

@@ -3,32 +3,82 @@
 #include "QRegularFile.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QVector>
 #include <QXmlStreamReader>
 
 namespace QBoundedXml {
 
 namespace {
 
-// Walks the whole text once, keeping only the current depth.
+// How much of the path to an error its message shows: it stays short
+// however deep the nesting and however long the names.
+constexpr int kShownElements = 4;
+constexpr int kShownNameLength = 40;
+
+// An element whose end tag has not been read yet.
+struct OpenElement
+{
+    QString strName;
+    // The line where its start tag ends.
+    qint64 nLine = 0;
+};
+
+// The current element's name as written, cut when it is very long.
+QString ShownName(const QXmlStreamReader& reader)
+{
+    QString strName = reader.qualifiedName().toString();
+    if (strName.size() > kShownNameLength) {
+        strName.truncate(kShownNameLength);
+        strName += QLatin1String("...");
+    }
+    return strName;
+}
+
+// What follows the parser's message: the innermost open elements and the
+// line of the last one. Empty when no element is open. The names stand
+// without angle brackets, which a widget could take for rich text.
+QString OpenPath(const QVector<OpenElement>& openElements)
+{
+    if (openElements.isEmpty())
+        return QString();
+    const int nOpen = int(openElements.size());
+    const int nFirst = qMax(0, nOpen - kShownElements);
+    QStringList names;
+    if (nFirst > 0)
+        names << QStringLiteral("...");
+    for (int i = nFirst; i < nOpen; ++i)
+        names << openElements.at(i).strName;
+    return QStringLiteral(" (in %1, opened on line %2)")
+        .arg(names.join(QLatin1Char('/')))
+        .arg(openElements.last().nLine);
+}
+
+// Walks the whole text once, keeping only the elements still open, which
+// are never more than nMaxDepth.
 Outcome Check(QXmlStreamReader& reader, int nMaxDepth)
 {
     Outcome outcome;
-    int nDepth = 0;
+    QVector<OpenElement> openElements;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType eToken = reader.readNext();
         if (eToken == QXmlStreamReader::StartElement) {
-            if (++nDepth > nMaxDepth) {
+            if (openElements.size() >= nMaxDepth) {
                 outcome.eResult = TooDeep;
                 outcome.nLine = reader.lineNumber();
                 return outcome;
             }
+            OpenElement element;
+            element.strName = ShownName(reader);
+            element.nLine = reader.lineNumber();
+            openElements.append(element);
         } else if (eToken == QXmlStreamReader::EndElement) {
-            --nDepth;
+            openElements.removeLast();
         }
     }
     if (reader.hasError()) {
         outcome.eResult = Malformed;
-        outcome.strMessage = reader.errorString();
+        outcome.strMessage = reader.errorString() + OpenPath(openElements);
         outcome.nLine = reader.lineNumber();
     }
     return outcome;
@@ -45,6 +95,7 @@
     int nLine = 0;
     if (!doc.setContent(text, bNamespaces, &strError, &nLine)) {
         outcome.eResult = Malformed;
+        // The streaming pass saw every element closed: there is none to name.
         outcome.strMessage = strError;
         outcome.nLine = nLine;
     }
